Test brains currently have to arrive with CR LF already in place. A brain typed as one multi-line string keeps bare LF inside a CR LF project, and if its last line has no line end, the next section marker runs onto that statement. Tests should be able to pass such plain text and get correct CR LF sections. Brains already in CR LF form must be written as before, and the last brain's ending stays as given.

`write_project_lines` builds each brain section by appending `@`, the index, CR LF and then `brains[k]` exactly as the caller passed it. Nothing looks at the line ends inside that text or at how it finishes. This works for text from `brain_lines`, which ends each statement with CR LF. It does not work for the most natural way to write a longer brain in C++, a raw string literal, because its line breaks are bare LF and its last line often has no line end.

Take two element lines with the brains `"var a\nvar b"` and `"var c"`. The present loop writes `@0\r\nvar a\nvar b@1\r\nvar c`. The first section mixes line ends, and, worse, the marker `@1` sits on the same line as `var b`. The engine then probably misses the second section or fails to compile the first one, and the test fails for a reason that has nothing to do with its subject. With the new loop the same input gives `@0\r\nvar a\r\nvar b\r\n@1\r\nvar c`.

I do the conversion where the sections are laid out, not in `brain_lines`. A raw string makes the list of statements unnecessary, so its author would not call `brain_lines` at all, whereas the layout code sees the brain whichever way it was built. A small helper, `with_crlf`, puts a CR before each LF that does not already follow one. Text already in CR LF form therefore comes out identical, so callers that use `brain_lines` get the same bytes as today. A CR without an LF is also left alone, since I have no reason to guess what a test means by it.

For the missing final line end I check the accumulated text just before each marker and add CR LF only when it does not end in LF. Before marker 0 the text ends with the `|1|` row and its CR LF, so nothing is added there. An empty or absent brain leaves the text ending in the previous marker's own CR LF, so no blank line appears either. The last brain has no marker after it and keeps its ending as given. Always terminating it would be more uniform, but it would change the file for a test that deliberately ends without a line end. I also keep a blank first line if the raw string starts with one, because dropping it would alter brains that mean to begin that way. `ends_with` needs C++20, which the project already relies on through `std::span` in its headers.

A test should write a two-element project with the brains above and compare the bytes of the `.prj` file. It should also pin that a CR LF brain passes through unchanged, that an empty brain between two others adds no extra line, and that an unterminated last brain stays unterminated.

@@ -15,6 +15,19 @@
 namespace vexor::test {
 
 namespace {
+
+// Brain text with a CR put before each LF that lacks one, so that a test may pass a brain as one
+// multi-line string: "var a\nvar b" gives "var a\r\nvar b". A CR LF already there and a CR
+// without an LF stay as they are, and no line end is added after the last line.
+std::string with_crlf(const std::string& brain) {
+  std::string text;
+  text.reserve(brain.size());
+  for (size_t i = 0; i < brain.size(); ++i) {
+    if (brain[i] == '\n' && (i == 0 || brain[i - 1] != '\r')) text += '\r';
+    text += brain[i];
+  }
+  return text;
+}
 
 // Vector slot i is field i + 1, so f[0] is field 1 and f[32] is field 33; every field not set
 // below stays "0".
@@ -56,8 +69,14 @@
   for (const std::string& line : lines) text += line + "\r\n";
   // This row sits between the element lines and the per-element brain sections.
   text += "|1|\r\n";
-  for (size_t k = 0; k < lines.size(); ++k)
-    text += "@" + std::to_string(k) + "\r\n" + (k < brains.size() ? brains[k] : std::string());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // A marker starts its own line even when the brain before it has no final line end. The last
+    // brain has no marker after it and keeps the ending the test gave it.
+    if (!text.ends_with('\n')) text += "\r\n";
+    text += "@" + std::to_string(k) + "\r\n";
+    // An element without a brain gets an empty section.
+    if (k < brains.size()) text += with_crlf(brains[k]);
+  }
   dir.write(name + ".prj", text);
 }
 
